The mean-red test in the coverage checker tests paints its two half-and-half masks with separately written pixel loops, each with its own sizes and colour logic. Have both state simply which left columns get which colour, with the painted pixels and checks unchanged.

AReadingIsTheMeanRedOfTheWholeMask needs two masks that are split at a column, and it builds them in two different ways. For the 512 × 512 `mask` it visits every pixel and picks the colour with a ternary on `x < 256`. For the 200 × 100 `small` it fills the texture white and then overwrites the columns below 50 with black. Both are the same picture, a left block in one colour and the remainder in another, but a reader has to work that out from two nested loops. The loops also repeat the texture heights 512 and 100 as literals, although the textures know their own size.

I want one fixture helper that takes the texture, the number of left columns and the two colours. It fills the texture with the right-hand colour and then sets the left columns, taking the row count from `height()`. It belongs beside `paint()`, which is the whole-mask counterpart. Extending `paint()` itself does not fit, because it always writes `mask`, takes only a red value and fixes the other channels, whereas this test needs a second texture and a right half with full green and blue and no alpha.

The pixels must come out the same. In `mask`, the pixel at x = 255 is white and the one at x = 256 is `{0, 1, 1, 0}` under the present loop. With 256 left columns the helper leaves x = 256 at the fill colour and writes white up to x = 255. In `small`, x = 49 is black and x = 50 is white both ways. The channels used are only 0 and 1, which 8 bits hold exactly, so filling first introduces no rounding difference.

The expectations of exactly 0.5 and of 0.75 within 0.01 therefore stay as they are, and they already pin the helper down: a split in the wrong column or swapped colours moves the mean. The comments about column 256 and the left 50 of 200 columns remain true, and the numbers they mention now stand directly in the calls.

@@ -39,6 +39,13 @@
     }
     /// Red at `red` (0..1) everywhere.
     void paint(float red) { mask.fill(engine::Color{red, 0.3f, 0.7f, 1}); }
+    /// The first `columns` columns of `texture` in `left`, the others in `right`.
+    static void paintSplit(engine::RenderTexture& texture, int columns, const engine::Color& left,
+                           const engine::Color& right) {
+        texture.fill(right);
+        for (int y = 0; y < texture.height(); ++y)
+            for (int x = 0; x < columns; ++x) texture.setPixel(x, y, left);
+    }
     void frame() { runtime.step(kFrame); }
     // Pass the line count taken before the action and get the texts logged since. It is empty when
     // nothing was written, and the log must not be cleared in between.
@@ -74,18 +81,14 @@
     // largest error that rounding can cause.
     EXPECT_NEAR(stain->CalculateCompleted(), 0.25f, 0.5f / 255.0f) << "as near as 8 bits get to 0.25";
     // Left half white, right half black: half; green, blue and alpha play no part.
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            mask.setPixel(x, y, x < 256 ? engine::Color::white() : engine::Color{0, 1, 1, 0});
+    paintSplit(mask, 256, engine::Color::white(), engine::Color{0, 1, 1, 0});
     // The edge at column 256 of 512 falls on column 64 of 128, so no texel of the scratch copy
     // mixes the halves and the result can be compared exactly. The black half has full green and
     // blue and no alpha, which would show up if they counted.
     EXPECT_EQ(stain->CalculateCompleted(), 0.5f);
     // A mask of another size is scaled to the same 128 × 128 reading.
     engine::RenderTexture small(200, 100);
-    small.fill(engine::Color::white());
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 50; ++x) small.setPixel(x, y, engine::Color::black());
+    paintSplit(small, 50, engine::Color::black(), engine::Color::white());
     // The mask is swapped after the start, so the reading has to take whatever `ironTex` holds at
     // the call. The left 50 of 200 columns are black, which leaves three quarters.
     stain->ironTex = &small;
